Sorting a date column ignores fractions of a second, so two moments within the same second count as equal and stay in the order the server sent them. Sort them by time down to the millisecond, leaving the displayed dates as they are.

`parseIsoDate` reads the seconds with `readDigits(p, end, 2, f.ss)` and then returns true, so whatever follows the seconds is silently dropped. `dateKey` packs the fields as yyyymmddhhmmss, and its comment claims that comparing keys compares moments. That claim fails within one second: "2024-03-05T10:15:30.250" and "2024-03-05T10:15:30.100" both give 20240305101530. The sort is documented to keep the server's order for equal values, so the later moment can come first in an ascending sort. The program's own date reader, `isoDateTimeValue`, accepts a ".sss" suffix, so this form is a legitimate value.

I add a millisecond field to `DateFields`, fill it in the parser and append three decimal digits to the key. The two example values then give 20240305101530250 and 20240305101530100, which compare correctly. Comparing the raw cell texts on a tie would be an alternative, but it would treat "T" and a blank before the time as different, and ".5" and ".500" too, although each pair means the same moment. Keeping the fraction in the number preserves the single integer key.

The largest packed value has 17 digits, well within `std::int64_t`. A value without a fraction has zeros at the end, so "1950-03-05" moves from 19500305000000 to 19500305000000000. Every parsed date is scaled by the same 1000, so their existing order holds, and text that does not parse still gets the very low key that puts it before them. A short fraction counts from the left, so ".5" means 500 ms. Digits after the third are ignored, which leaves moments within the same millisecond tied. Malformed seconds are still tolerated as they are now, and no fraction is read after them.

The new field is read only by `dateKey`, so the displayed text does not change. A test should sort the two example values in both directions, check that ".5" and ".500" keep the server's order, and confirm that a value without a fraction comes before the same second with ".001".

@@ -56,9 +56,9 @@
     return columns;
 }
 
-// The fields of an ISO date "yyyy-mm-dd[Thh:mm[:ss]]" (also with a blank before the time).
+// The fields of an ISO date "yyyy-mm-dd[Thh:mm[:ss[.sss]]]" (also with a blank before the time).
 struct DateFields {
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
 };
 
 // Reads exactly count digits; on failure p is left at the offending character and value holds the
@@ -90,7 +90,13 @@
         return false;
     if (p != end && *p == ':') {
         ++p;
-        readDigits(p, end, 2, f.ss);
+        if (readDigits(p, end, 2, f.ss) && p != end && *p == '.') {
+            // The fraction's first three digits count from the left, so ".5" is 500 ms; any
+            // further digits are ignored.
+            ++p;
+            for (int scale = 100; scale > 0 && p != end && *p >= '0' && *p <= '9'; scale /= 10, ++p)
+                f.ms += (*p - '0') * scale;
+        }
     }
     return true;
 }
@@ -116,9 +122,11 @@
     DateFields f;
     if (!parseIsoDate(text, f))
         return std::numeric_limits<std::int64_t>::min() + 1;
-    // Packs the fields as the decimal digits yyyymmddhhmmss, so comparing keys compares moments; a
-    // date without a time has zeros there.
-    return ((((std::int64_t(f.y) * 100 + f.m) * 100 + f.d) * 100 + f.hh) * 100 + f.mm) * 100 + f.ss;
+    // Packs the fields as the decimal digits yyyymmddhhmmss and three more for the milliseconds, so
+    // comparing keys compares moments; a date without a time or a fraction has zeros there.
+    const std::int64_t seconds =
+        ((((std::int64_t(f.y) * 100 + f.m) * 100 + f.d) * 100 + f.hh) * 100 + f.mm) * 100 + f.ss;
+    return seconds * 1000 + f.ms;
 }
 
 // Weight of a character in the text order: letter case folded, Ё between Е and Ж; never 0.
